reduce_alpha_channel returns nullopt for any image without an alpha channel, even when a grey or RGB image carries a colour key that matches none of its pixels. Such a key makes nothing transparent, yet it stays with the image and costs a tRNS chunk in the output. A grey or RGB image whose colour key is unused should come back as a copy without the key, with its pixels unchanged. A key that some pixel has must stay, and palette images must still give nullopt. Results for grey-alpha and RGBA images must not change.

reduce_alpha_channel starts by testing the colour type, and everything other than GreyAlpha and Rgba leaves with nullopt at once. That is right for an image with no transparency at all. It is too quick for a Grey or Rgb image, because PngImage can hold transparency for those types in colour_key. That field names the one colour to be treated as fully transparent, and if no pixel has the colour, the key does nothing.

The cost of keeping a dead key is small but certain. In PNG a tRNS chunk for an RGB image has 6 data bytes, and one for a grey image has 2, each with 12 bytes of length, type and checksum around it. That makes 18 or 14 bytes that change no pixel. The key probably also gets in the way of later reductions, since an image with a key has to be treated as one that may contain transparent pixels, though I infer that rather than know it.

The natural home for this is reduce_alpha_channel itself. It already removes transparency information that turns out to be redundant, and an unused key is the same situation in the other storage form. The optimiser calls it under options.reduce_colour_type and passes the result to apply, so the new case reaches that path without a new option or a new public function. The alternative is optimise_alpha, but that function is about the hidden colour of transparent pixels, and it is allowed to alter that colour. Dropping a dead key alters no pixel, so it belongs with the strict reduction.

The question to answer is whether any pixel has a given colour, and the end of reduce_alpha_channel already asks it. Before it sets a colour key on the image without alpha, it scans the source for an opaque pixel of the same colour and gives up if it finds one. I want one scan for both uses, so I move that loop into a helper, colour_in_use, which takes the image and the colour. The comparison of the colour samples stays as it is, including the early stop at the first sample that differs.

The two uses differ in one respect. With an alpha channel, the scan has to skip pixels whose alpha is 0, because those are the ones the key is meant to match. Without one, the last channel is a colour sample, and skipping on it would be a bug: an RGB pixel with blue 0 would be ignored, and a key it really uses could be dropped. The helper therefore derives the number of colour samples from the colour type and applies the alpha test only when there is an alpha sample.

That requires a test for GreyAlpha or Rgba in the helper, and optimise_alpha, fill_transparent and reduce_alpha_channel each spell out the same test already. Rather than write it a fourth time, I give it a name, has_alpha_channel, and use it in all of them. For optimise_alpha and fill_transparent this is the same condition in another form, so their results stay as they are.

The key needs some care below 16 bits. colour_key stores 16-bit values, while the samples are read at the image's own depth, and a file could carry a key with bits set above that depth. A reader may ignore those high bits and treat the pixel as transparent. I mask the key with max_sample(image.bit_depth) before the comparison. This errs on the safe side: a sample that equals the raw value also equals the masked one, so masking can only cause a key to be kept, never cause one to be dropped. The key in the image is not rewritten; it is either left alone or removed.

Take a 2 by 1 Rgb image at 8 bits with pixels (10, 20, 30) and (40, 50, 60) and the key (1, 2, 3). Today the colour type test returns nullopt and the key survives. With the new branch, neither pixel matches, so the function returns a copy whose colour_key is empty and whose data is the same. If the key is (40, 50, 60) instead, the second pixel matches and the answer is still nullopt, because that pixel really is transparent.

For the masking, take a Grey image at 4 bits with samples 5 and 9 and a key of 21, which is 0x15. A raw comparison would find no match and drop the key, although its low four bits are 5. Masked with 15, the key becomes 5, the first sample matches, and the result is nullopt as it is today. Grey images compare only the first slot of the key, so it does not matter what the other two slots hold.

The alpha path should be unaffected. An Rgba image at 8 bits with pixels (7, 7, 7, 0) and (7, 7, 7, 255) has one transparent colour, which an opaque pixel shares. The present loop skips the first pixel, matches the second and returns nullopt, and colour_in_use does the same. Palette images need an explicit answer as well, because their samples are indices and comparing them with a colour would be meaningless. The new function accepts only Grey and Rgb, so a palette image still gives nullopt.

On cost, an image without a key returns before any pixel is read. With a key, the scan stops at the first match, and the copy is made only once the key is known to be unused. The worst case is one pass over the samples of an image that then loses its key, which seems a fair price. The comment at the top of the file says that only palette entries are an exception to the grey-alpha and RGBA rule, so it has to mention the keys too.

Tests should pin down an unused key dropped from an Rgb and from a Grey image, with dimensions, depth and data equal to the input. They should also cover a used key that is kept, an RGB key whose only matching pixel has blue 0, the 4-bit case with high bits in the key, and nullopt for a grey image with no key and for a palette image. The existing alpha cases, both the opaque one and the colliding key, should pass untouched.

@@ -2,7 +2,8 @@
  * Reductions on transparency, each returning a changed copy, or nullopt when nothing would change.
  * optimise_alpha zeroes the colour of fully transparent pixels or palette entries.
  * fill_transparent gives those pixels a neighbour's colour instead. reduce_alpha_channel drops the
- * alpha channel when it is all opaque or can be replaced by one colour key. Apart from palette
+ * alpha channel when it is all opaque or can be replaced by one colour key, and drops the colour
+ * key of a grey or RGB image when no pixel has that colour. Apart from these keys and the palette
  * entries in optimise_alpha, only grey-alpha and RGBA images are changed, and the input is never
  * modified.
  */
@@ -11,6 +12,50 @@
 #include "png/reductions/reductions.hpp"
 
 namespace engine::png {
+
+namespace {
+
+// Grey-alpha and RGBA images store an alpha sample as the last channel of every pixel.
+bool has_alpha_channel(const PngImage& image) {
+    return image.colour_type == ColourType::GreyAlpha || image.colour_type == ColourType::Rgba;
+}
+
+// Whether any pixel has this colour, compared at the image's own bit depth. Where there is an
+// alpha channel, fully transparent pixels do not count. Grey images compare the first slot only.
+// Not for palette images, whose samples are indices.
+bool colour_in_use(const PngImage& image, const std::array<std::uint16_t, 3>& colour) {
+    const std::size_t channels = image.channels();
+    const bool has_alpha = has_alpha_channel(image);
+    const std::size_t colours = has_alpha ? channels - 1 : channels;
+    const unsigned depth = image.bit_depth;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (has_alpha && read_sample(row, x, channels, colours, depth) == 0) continue;
+            bool same = true;
+            for (std::size_t c = 0; c < colours && same; ++c)
+                same = read_sample(row, x, channels, c, depth) == colour[c];
+            if (same) return true;
+        }
+    }
+    return false;
+}
+
+// Drops the colour key of a grey or RGB image when it makes no pixel transparent.
+std::optional<PngImage> drop_unused_colour_key(const PngImage& image) {
+    if (image.colour_type != ColourType::Grey && image.colour_type != ColourType::Rgb) return std::nullopt;
+    if (!image.colour_key) return std::nullopt;
+    // Readers may ignore key bits above the image's depth, so a pixel that matches without them
+    // counts as a use and the key stays.
+    std::array<std::uint16_t, 3> key = *image.colour_key;
+    for (std::uint16_t& value : key) value = static_cast<std::uint16_t>(value & max_sample(image.bit_depth));
+    if (colour_in_use(image, key)) return std::nullopt;
+    PngImage out = image;
+    out.colour_key.reset();
+    return out;
+}
+
+}  // namespace
 
 std::optional<PngImage> optimise_alpha(const PngImage& image) {
     // Looked for before the pixels are copied: most images have nothing to change.
@@ -24,7 +69,7 @@
             if (hidden_colour(entry)) entry = {0, 0, 0, 0};
         return out;
     }
-    if (image.colour_type != ColourType::GreyAlpha && image.colour_type != ColourType::Rgba) return std::nullopt;
+    if (!has_alpha_channel(image)) return std::nullopt;
     const std::size_t channels = image.channels();
     const unsigned depth = image.bit_depth;
     // Visits each colour sample of a transparent pixel that is not zero, until visit says stop.
@@ -54,7 +99,7 @@
 }
 
 std::optional<PngImage> fill_transparent(const PngImage& image, TransparentFill fill) {
-    if (image.colour_type != ColourType::GreyAlpha && image.colour_type != ColourType::Rgba) return std::nullopt;
+    if (!has_alpha_channel(image)) return std::nullopt;
     PngImage out = image;
     const std::size_t channels = image.channels();
     const unsigned depth = image.bit_depth;
@@ -83,7 +128,8 @@
 }
 
 std::optional<PngImage> reduce_alpha_channel(const PngImage& image) {
-    if (image.colour_type != ColourType::GreyAlpha && image.colour_type != ColourType::Rgba) return std::nullopt;
+    // Without an alpha channel, an unused colour key is the only thing left to drop.
+    if (!has_alpha_channel(image)) return drop_unused_colour_key(image);
     const std::size_t channels = image.channels();
     const std::size_t colours = channels - 1;
     const unsigned depth = image.bit_depth;
@@ -132,20 +178,10 @@
     }
     if (all_opaque) return out;
 
-    // The key must not also match an opaque pixel, or that pixel would turn transparent.
-    const auto& key = *transparent_colour;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.row(y);
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            // Transparent pixels are skipped. Because binary held, every other pixel here is fully
-            // opaque.
-            if (read_sample(row, x, channels, colours, depth) == 0) continue;
-            bool same = true;
-            for (std::size_t c = 0; c < colours && same; ++c) same = read_sample(row, x, channels, c, depth) == key[c];
-            if (same) return std::nullopt;
-        }
-    }
-    out.colour_key = key;
+    // The key must not also match an opaque pixel, or that pixel would turn transparent. Because
+    // binary held, every pixel that colour_in_use does not skip is fully opaque.
+    if (colour_in_use(image, *transparent_colour)) return std::nullopt;
+    out.colour_key = transparent_colour;
     return out;
 }
 
